The location service table tests hide faults behind the first one. In the walk over the message ids, an id that the client knows but the service does not ends the walk, so later ids and the totals go unchecked. A wrong response size is reported without its id. If the position report fails to encode, the NMEA and satellite records are never tried, and the failing record leaks.

Let the walk continue past such an id, name the id for response sizes, and report the three full records as separate tests that free their memory on failure. The name FullRecordsEncodeToTheLongestLengths may go. No check may be loosened.

These tests exist to say which message's table entry is wrong, and today they often cannot. The cause is the same in two places: `ASSERT_EQ` returns from the test body when it fails. That is right when nothing after it makes sense, but here the code after it deals with other messages, and their results do not depend on the one that failed.

The first place is the walk over the message ids. For an id that `loc_client_req_size` knows, the service's request length is looked up under `ASSERT_EQ`, and so is its response length. The indication branch does the same. If any of these lookups returns an error, the whole test returns, so the remaining ids are never compared and the totals after the loop are never reached. Someone who has broken several table entries has to find them one run at a time.

Take id 60 as an example, and suppose the request table loses it while the client still lists it with its 16-byte record. Under the present lines, the request lookup fails, the test prints 60 and returns, and a second broken entry at 61 stays unknown. Under the new lines, the failed lookup is reported as type 0, id 60. The length then reads as 0 and fails against 16 as well, and the walk goes on to 61 and reports that entry too.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place is not enough. `c_len` is shared by the lookups for one id, so after a failed response lookup it could still hold the request's length, and the next comparison would judge a stale number. I therefore put the lookup into a small function, `decoded_len`, which has its own local length, checks the result with `EXPECT_EQ` and returns 0 on an error. gtest permits `EXPECT_EQ` in a function that returns a value, whereas `ASSERT_EQ` needs a void one, so this shape also fits the framework.

The cost is that an unknown id usually produces two failure messages, one for the lookup and one for the size comparison. I accept that, because both are true and both carry the id. The returned 0 cannot turn a failure into a pass either: even if the client's size were 0 too, the check inside `decoded_len` has already marked the test as failed. The branch for ids that the client has no request for keeps its own lookup and `c_len`, since an error is the expected outcome there.

There is a smaller defect in the same branch. The response comparison against `8u` is the only one of these size checks that does not stream `id`. If a response came back as 12 bytes for id 33, the present output would show 12 against 8 and leave the reader to guess which message it was. With the id streamed, the same failure names 33. The expected value stays 8, and the rule that a request without fields decodes to length 1 also stays as it is.

The second place is the test that encodes the full records. It handles the position report, the NMEA indication and the satellite list one after another in one body, with one buffer and one pair of `n` and `max`. If the position report's encode returns an error, the body returns there. `delete pos` is skipped, so the record leaks, and the other two messages are never encoded. A failing NMEA encode likewise leaks `nmea` and hides the satellite list.

I considered keeping one body and turning its assertions into expectations. That would run all three parts, but `n` would carry over from one message to the next, so a failed encode could be followed by a comparison against the previous message's length. One test per record is cleaner. An `ASSERT_EQ` on the encode is then exactly right, because without an encoding there is no length worth comparing, and it ends only the test of that one message. The old test name disappears in favour of three names in the same `LocServiceTables` suite, so a filter on the suite still selects them, while a filter on the old full name would have to change.

For the leak, each record is held in a `std::unique_ptr`, which frees it on every way out of the body, including the early return of an assertion. The records stay on the heap as they are now, since the satellite list alone holds 80 entries. I construct the pointers from `new` with the same empty braces instead of using `std::make_unique`. This keeps the zero initialisation visibly the same and needs nothing newer than C++11, and `<memory>` is the one additional header.

Splitting the body would otherwise repeat the buffer and the long encode call in each test, so I move both into a template, `encode_ind`. It takes the record by reference, passes its address and `sizeof msg` to the engine, and returns the engine's result for the test to judge. The size is still that of the real record type, as `sizeof *pos` is now. The 64 spare bytes and the comment that explains them move along, because they still matter: a slightly overlong encoding should show up as a wrong length and not as a short buffer.

The expected values do not change. The position report still has to encode to 695 bytes and match the table's maximum, the NMEA record to 4301, and the satellite list to the two 4-byte parts plus 80 entries at their wire width. The overlong string is still tried straight after the good one on the same NMEA record, because that case depends on overwriting the terminating zero of the string that has just been accepted. It still has to return `ZVMI_IDL_LIB_ARRAY_TOO_BIG`.

What these tests should pin down afterwards is independence between messages. A broken position report should fail its own test while the NMEA and satellite tests still give their verdicts, and a missing table entry should fail under its own type and id while the rest of the walk completes. The comment above `svc` describes the last test as encoding all the records, so it has to be reworded to match the three tests.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "loc_client.h"
@@ -14,10 +15,28 @@
 // Checks that the service's message tables agree with the sizes the client uses and with the
 // encoder's output. The tests take their service object from this helper, which asks for version
 // 2, minor 4, library 6. One test checks the lookup and the service's numbers, the next walks the
-// message ids and compares the service's decoded sizes with the client's, and the last encodes
-// full records and compares their lengths with the tables. The tests share no state and can run in
-// any order.
+// message ids and compares the service's decoded sizes with the client's, and the last three each
+// encode one full record and check its length, so a fault in one record does not hide the others.
+// The tests share no state and can run in any order.
 const zvmi_idl_service_object *svc() { return loc_get_service_object(2, 4, 6); }
+
+// The decoded size the service gives for a message. An id the service does not know fails the test
+// here and yields 0, so that a walk over the ids can go on to the next one.
+uint32_t decoded_len(uint32_t msg_type, uint32_t id) {
+    uint32_t len = 0;
+    const int32_t err = zvmi_idl_get_message_c_struct_len(svc(), msg_type, uint16_t(id), &len);
+    EXPECT_EQ(err, 0) << "type " << msg_type << ", id " << id;
+    return err == 0 ? len : 0u;
+}
+
+// Encodes an indication's record; returns the engine's result and leaves the encoded length in *n.
+template <typename Msg>
+int32_t encode_ind(uint16_t id, const Msg &msg, uint32_t *n) {
+    // The 64 spare bytes let a slightly overlong encoding fit and show up as a wrong *n.
+    std::vector<uint8_t> buf(ZVMI_LOC_MAX_MSG_LEN + 64);
+    return zvmi_idl_message_encode(svc(), ZVMI_IDL_INDICATION, id, &msg, sizeof msg, buf.data(),
+                                   uint32_t(buf.size()), n);
+}
 
 TEST(LocServiceTables, OnlyVersion2Minor4Library6AndItsNumbers) {
     // Stops the test on null, because library_version is read straight through the pointer below.
@@ -46,12 +65,10 @@
         uint64_t mask = 0;
         if (loc_client_req_size(id, &size)) {
             ++requests;
-            ASSERT_EQ(zvmi_idl_get_message_c_struct_len(svc(), ZVMI_IDL_REQUEST, uint16_t(id), &c_len), 0) << id;
             // A request without fields has client size 0 but a decoded length of 1, as an empty
             // struct still takes one byte in C++.
-            EXPECT_EQ(c_len, size == 0 ? 1u : size) << id;
-            ASSERT_EQ(zvmi_idl_get_message_c_struct_len(svc(), ZVMI_IDL_RESPONSE, uint16_t(id), &c_len), 0) << id;
-            EXPECT_EQ(c_len, 8u);
+            EXPECT_EQ(decoded_len(ZVMI_IDL_REQUEST, id), size == 0 ? 1u : size) << id;
+            EXPECT_EQ(decoded_len(ZVMI_IDL_RESPONSE, id), 8u) << id;
         } else {
             // An id the client has no request for must be unknown to the service too, so a request
             // present on one side only fails in either direction.
@@ -62,8 +79,7 @@
         // once and keeps its event size.
         if (event || loc_client_resp_ind_size(id, &size)) {
             ++indications;
-            ASSERT_EQ(zvmi_idl_get_message_c_struct_len(svc(), ZVMI_IDL_INDICATION, uint16_t(id), &c_len), 0) << id;
-            EXPECT_EQ(c_len, size) << id;
+            EXPECT_EQ(decoded_len(ZVMI_IDL_INDICATION, id), size) << id;
         }
     }
     // The loop alone would pass if a request vanished from both sides, or an indication from the
@@ -81,12 +97,9 @@
 // A record with every optional field present and every array full encodes
 // to the message's longest length: TLV headers of 3 bytes, counts of 1,
 // values at their wire widths.
-TEST(LocServiceTables, FullRecordsEncodeToTheLongestLengths) {
-    // The 64 spare bytes let a slightly overlong encoding fit and show up as a wrong n.
-    std::vector<uint8_t> buf(ZVMI_LOC_MAX_MSG_LEN + 64);
+TEST(LocServiceTables, FullPositionReportEncodesToItsLongestLength) {
     uint32_t n = 0, max = 0;
-
-    auto *pos = new loc_position_report_ind_msg{};
+    std::unique_ptr<loc_position_report_ind_msg> pos(new loc_position_report_ind_msg{});
     // A new optional field must be added here too, or n falls short of max.
     uint8_t *valid[] = {&pos->latitude_valid, &pos->longitude_valid, &pos->horUncCircular_valid,
                         &pos->horConfidence_valid, &pos->horUncEllipseSemiMinor_valid,
@@ -102,44 +115,39 @@
     // header and count, instead of 164 and 356.
     pos->gnssSvUsedList_len = ZVMI_LOC_SV_USED_MAX;
     pos->expandedGnssSvUsedList_len = ZVMI_LOC_EXT_SV_USED_MAX;
-    ASSERT_EQ(zvmi_idl_message_encode(svc(), ZVMI_IDL_INDICATION, ZVMI_LOC_POSITION_REPORT_IND, pos, sizeof *pos,
-                                      buf.data(), uint32_t(buf.size()), &n),
-              0);
+    ASSERT_EQ(encode_ind(ZVMI_LOC_POSITION_REPORT_IND, *pos, &n), 0);
     ASSERT_EQ(zvmi_idl_get_max_message_len(svc(), ZVMI_IDL_INDICATION, ZVMI_LOC_POSITION_REPORT_IND, &max), 0);
     // 7 + 4 + 2 x 11 + 10 x 7 + 4 + 11 + (4 + 160) + 2 x 7 + 15 + 4 x 7 + (4 + 352)
     EXPECT_EQ(n, 695u);
     EXPECT_EQ(max, n);
-    delete pos;
+}
 
-    auto *nmea = new loc_nmea_ind_msg{};
+TEST(LocServiceTables, FullNmeaEncodesToItsLongestLength) {
+    uint32_t n = 0;
+    std::unique_ptr<loc_nmea_ind_msg> nmea(new loc_nmea_ind_msg{});
     memset(nmea->nmea, 'G', ZVMI_LOC_NMEA_MAX);
     nmea->expandedNmea_valid = 1;
     // The zero left after these characters by the initialisation ends the string at exactly its
     // longest length.
     memset(nmea->expandedNmea, 'P', ZVMI_LOC_NMEA_EXPANDED_MAX);
-    ASSERT_EQ(zvmi_idl_message_encode(svc(), ZVMI_IDL_INDICATION, ZVMI_LOC_NMEA_IND, nmea, sizeof *nmea, buf.data(),
-                                      uint32_t(buf.size()), &n),
-              0);
+    ASSERT_EQ(encode_ind(ZVMI_LOC_NMEA_IND, *nmea, &n), 0);
     EXPECT_EQ(n, 4301u);   // the service's longest message
     // This overwrites that ending zero, and the encoder must refuse the string rather than cut it.
     nmea->expandedNmea[ZVMI_LOC_NMEA_EXPANDED_MAX] = 'P';   // one character too many
-    EXPECT_EQ(zvmi_idl_message_encode(svc(), ZVMI_IDL_INDICATION, ZVMI_LOC_NMEA_IND, nmea, sizeof *nmea, buf.data(),
-                                      uint32_t(buf.size()), &n),
-              ZVMI_IDL_LIB_ARRAY_TOO_BIG);
-    delete nmea;
+    EXPECT_EQ(encode_ind(ZVMI_LOC_NMEA_IND, *nmea, &n), ZVMI_IDL_LIB_ARRAY_TOO_BIG);
+}
 
-    auto *sv = new loc_sv_info_ind_msg{};
+TEST(LocServiceTables, FullSvInfoEncodesToItsLongestLength) {
+    uint32_t n = 0, max = 0;
+    std::unique_ptr<loc_sv_info_ind_msg> sv(new loc_sv_info_ind_msg{});
     sv->altitudeAssumed_valid = sv->svList_valid = 1;
     sv->svList_len = ZVMI_LOC_SV_LIST_MAX;
-    ASSERT_EQ(zvmi_idl_message_encode(svc(), ZVMI_IDL_INDICATION, ZVMI_LOC_SV_INFO_IND, sv, sizeof *sv, buf.data(),
-                                      uint32_t(buf.size()), &n),
-              0);
+    ASSERT_EQ(encode_ind(ZVMI_LOC_SV_INFO_IND, *sv, &n), 0);
     // Header and one-byte value, then header and count, then 80 entries at their wire width, not
     // their size in memory.
     EXPECT_EQ(n, 4u + 4u + 80u * ZVMI_LOC_SV_WIRE_LEN);
     ASSERT_EQ(zvmi_idl_get_max_message_len(svc(), ZVMI_IDL_INDICATION, ZVMI_LOC_SV_INFO_IND, &max), 0);
     EXPECT_EQ(max, n);
-    delete sv;
 }
 
 }  // namespace
